The message-number counter trusts whatever its file contains. A file of four zero bytes, or one holding a negative number, opens without complaint, and the numbering then climbs back through 1. The same happens when the file is emptied or overwritten with an older copy while the program runs: numbers that messages already carry are given out again. Opening should fail with the usual "damaged" message when the stored number is below 1. Taking numbers should return 0, and leave the file alone, when the stored number is below 1 or lower than this process has already seen.

The counter has one promise to keep: a message number is never given out twice. The code already defends it in part. Open rejects a file of 1 to 3 bytes, and ReadValue refuses a file that was cut to such a length after it was opened, with a remark that the counter must never start again at 1. Both checks look only at the number of bytes, so once four bytes are present, whatever they decode to is believed.

The clearest failure is a file of four zero bytes, which an unclean shutdown can probably leave behind. Open sees st_size equal to 4, decodes 0 into value_ and returns true. Take() then reads pk as 0, finds that 0 + 1 fits under INT32_MAX, stores 1 and returns 0. The caller reads 0 as a failure, yet the file has moved on, and the next Take() returns 1. The counter has restarted without any error, which is exactly what the length checks are there to prevent.

Negative values behave in a similar way. Four bytes of 0xFF decode to -1, so the first Take() returns -1 as if it were a valid number, the second returns 0 and the third returns 1. Numbering starts at 1 and is bounded by INT32_MAX, so any stored value below 1 is as much a sign of damage as a short file. It deserves the same answer.

The second gap appears while the file is open. ReadValue treats zero bytes as a fresh file and yields 1. That is right for a new installation, but wrong for a process that has already seen the counter at 500. If the file is emptied at that point, Take() returns 1 and writes 2. An older copy written over the file in place has the same effect: if it holds 200, the numbers from 200 on go out a second time.

The process already has what it needs to notice this, because value_ holds the next number as it last saw it. Every successful Take only raises the stored number, so under the lock the value in the file can be equal to value_ or higher, when another process has taken numbers meanwhile. It can never be legitimately lower. Requiring pk >= value_ in Take therefore catches both the emptied file and the older copy, and it lets normal sharing between processes through.

I considered continuing from value_ when the file turns out to be lower, since that would keep the program running. It is not safe. value_ is only what this process saw last, and another process may have taken a thousand numbers for a compaction since then. Continuing from 500 could then repeat numbers that the other process has used. Take already has a documented way to fail, returning 0, and refusing is the only answer that holds without knowing what the other process did.

For the reading itself I want one helper that Open and ReadValue share. Today each has its own pread and its own byte decoding, and only the one in ReadValue retries after EINTR. A validity rule is easier to keep consistent if both go through the same function. ReadNumber returns the byte count from pread, sets v to 1 for an empty file, decodes four bytes, and otherwise leaves v alone. If the caller starts with v at 0, the single test v < 1 covers a short file and a bad number together.

With that helper, Open no longer needs fstat. It asks for 4 bytes at offset 0, and for a file shorter than that the count returned by pread is the file's size, so the existing text about so many bytes instead of 4 keeps its wording. Files longer than 4 bytes are still accepted on the strength of their first four. A read error still gives the "Cannot read" message, except that an interrupted read is now retried. The sys/stat.h include loses its only purpose and goes away.

The message for a bad number should follow the existing one, because the advice is the same: restore a backup, or remove the file only if no mailbox holds any message. Only the part in parentheses differs. For the zeroed file it reads "the number 0 instead of 1 or more", and for four bytes of 0xFF it names -1. The descriptor is closed and Open returns false, as with the short file.

With the same inputs, the zeroed file now fails in Open. If it is zeroed while open, ReadValue returns false, and Take() returns 0 without writing. For the counter at 500 whose file is emptied, pk is 1, the comparison with value_ fails, and the file stays empty. One limit remains: a process that starts later and finds an empty file begins at 1, because nothing distinguishes it from a new installation. That is the documented meaning of an empty file, and I leave it.

Tests should pin down that Open rejects four zero bytes and a negative value with an error, and that it accepts 1 and INT32_MAX. Another should take a few numbers, empty the file, and expect 0 from the next Take() with the file still empty; the same belongs with a lower number written in place. The existing expectations for two counters alternating on one file must hold, since there the stored number only rises. The upper limit is unaffected: with the counter at 2147483645, Take(3) still gives 0 and Take(2) still succeeds.

@@ -6,8 +6,28 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the number at the start of the file and returns how many of its 4
+// bytes are there, or -1 on an error. v is set when the file is empty or has
+// all 4 bytes, and keeps its value otherwise. Whether the number makes sense
+// is for the caller to check: a valid one is never below 1.
+ssize_t ReadNumber(int fd, int32_t& v)
+{
+    unsigned char b[4];
+    ssize_t n;
+    do {
+        n = ::pread(fd, b, 4, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) v = 1;  // an empty file starts at 1
+    if (n == 4)
+        v = (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
+    return n;
+}
+
+}  // namespace
 
 cMessageCounter::~cMessageCounter() { Close(); }
 
@@ -19,28 +39,22 @@
         error = "Cannot open " + path + ": " + LastSystemError();
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    int32_t v = 0;
+    const ssize_t n = ReadNumber(fd, v);
+    if (n < 0) {
         error = "Cannot read " + path + ": " + LastSystemError();
         ::close(fd);
         return false;
     }
-    if (st.st_size == 0) {
-        value_ = 1;
-    } else if (st.st_size < 4) {
-        error = "The message-number file " + path + " is damaged (" + std::to_string(st.st_size) +
-                " bytes instead of 4). Restore it from a backup, or remove it only if no mailbox holds any message.";
+    if (v < 1) {  // cut short (v is still 0), or 4 bytes that no counter writes
+        const std::string found = n < 4 ? std::to_string(n) + " bytes instead of 4"
+                                        : "the number " + std::to_string(v) + " instead of 1 or more";
+        error = "The message-number file " + path + " is damaged (" + found +
+                "). Restore it from a backup, or remove it only if no mailbox holds any message.";
         ::close(fd);
         return false;
-    } else {
-        unsigned char b[4];
-        if (::pread(fd, b, 4, 0) != 4) {
-            error = "Cannot read " + path + ": " + LastSystemError();
-            ::close(fd);
-            return false;
-        }
-        value_ = (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
     }
+    value_ = v;
     fd_ = fd;
     return true;
 }
@@ -67,13 +81,17 @@
 // each with the file open: the number in memory is only what this process
 // saw last. The next number is read and advanced under an exclusive lock, so
 // two processes never hand out the same number.
+// The number in the file only ever grows. One lower than this process has
+// seen means that the file was emptied or overwritten with an older copy.
+// Going on from the number in memory would not be safe either, as another
+// process may have taken more since: nothing is handed out then.
 int32_t cMessageCounter::Take(int32_t count)
 {
     if (fd_ < 0 || count < 1) return 0;
     while (::flock(fd_, LOCK_EX) != 0)
         if (errno != EINTR) return 0;
     int32_t pk = 0;
-    bool ok = ReadValue(pk) && (int64_t)pk + count <= INT32_MAX;
+    bool ok = ReadValue(pk) && pk >= value_ && (int64_t)pk + count <= INT32_MAX;
     if (ok) {
         value_ = pk + count;
         if (!Write()) {
@@ -87,18 +105,9 @@
 
 bool cMessageCounter::ReadValue(int32_t& v)
 {
-    unsigned char b[4];
-    ssize_t n;
-    do {
-        n = ::pread(fd_, b, 4, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) {
-        v = 1;  // an empty file starts at 1
-        return true;
-    }
-    if (n != 4) return false;  // cut short since it was opened: never start again at 1
-    v = (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
-    return true;
+    v = 0;
+    // Cut short or damaged since it was opened: never start again at 1.
+    return ReadNumber(fd_, v) >= 0 && v >= 1;
 }
 
 bool cMessageCounter::Sync() { return fd_ >= 0 && ::fdatasync(fd_) == 0; }
